An entity's body, shader program and normal-mapped textures can only be set up once today. Calling createBody again destroys a body that the dynamics world may still hold. Calling loadNormalMappedTextures again leaves the earlier textures allocated, and calling useProgram afterwards leaves the sampler locations of the deleted program in place. We want subclasses to be able to repeat these three calls on a live entity, for example to change its look. A replaced texture should pass its filter settings on to the new one, and a picture that fails to load should leave the current texture in use. First-time setup must behave as before.

The three setup steps that follow the mesh work are written for a single call each. useProgram is the partial exception, because it deletes the earlier program before it loads the next one. It has to, since uploadMesh already gives the entity a default program. The other state that depends on these steps gets no such care, so a subclass that wants to switch an entity to another look or another kind of body during play runs into trouble in three places.

The worst place is createBody. On a second call it first replaces motionState, and then the assignment to body destroys the old btRigidBody. If inWorld is still true at that point, the dynamics world keeps a raw pointer to a destroyed object, and the next step or removal would probably read freed memory. A caller can avoid this by calling takeBodyOutOfWorld first, but nothing in createBody says so.

The second place is loadNormalMappedTextures. It assigns new texture names straight to diffuseTexture, normalTexture and specularTexture, so on a second call the old names are lost while GL still holds their storage. The third place is the pairing of that function with useProgram. The sampler locations come from the program that is current when the textures load, and a later useProgram call changes program without looking them up again. A location is only meaningful for the program it was queried from, so drawing would then set the wrong uniform or none at all.

For the body, the smallest sound fix is to call takeBodyOutOfWorld at the top of createBody. The file comment already promises that removal is repeatable, so on a first call, when inWorld is false, it does nothing. I do not want to reset body there as well. start is a reference, and a caller may reasonably pass the world transform of the present body as the start of the next one. If the old body lives until the new one is assigned, that reference stays valid while the new motion state is built from it.

For the samplers, I move the three glGetUniformLocation calls into a helper that both functions use. useProgram calls it only when at least one of the three textures is loaded. I considered testing whether any stored location differs from -1 instead, but that breaks when an entity switches to a program without these samplers and then back again: all three locations become -1, and the return to the first program would no longer refresh them. The textures survive such a detour, so they are the better sign.

That condition also keeps first-time setup unchanged. During init the program is normally set before any texture is loaded, so all three texture names are still 0 and useProgram stores no locations. Obstacle uses useProgram with its own shaders. Its texture setup probably follows that call, in which case it sees no difference either.

For the textures, a second helper takes the current name by reference together with the freshly loaded name. The loaders return 0 for a missing picture, and I treat that as a reason to keep the present texture, because an entity that goes on with its old specular map looks better than one that samples texture 0. On a first load the present name is 0 as well, so the member ends up at 0 exactly as it does now. The DDS loader still prints its message and waits for a character, since that behaviour belongs to the loader.

There is one more thing that a replacement would lose. The filter switches act on the texture object, so a player who has turned bilinear filtering off would see the new diffuse texture arrive with whatever filters its loader chose. Calling setTextureFilter after the load is the obvious alternative, but its arguments are the values from before a toggle, which makes it awkward outside a key press. Copying GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER from the old texture object needs no knowledge of that convention. A copied mipmapping filter is also safe on a DDS file with fewer levels, because the loader sets the maximum level to the last one it uploaded.

Take an entity whose textures are named 4, 5 and 6, where texture 4 has GL_NEAREST as its magnification filter. A second load returns 7 and 8 for the diffuse and normal maps, and 0 for a missing specular picture. Under the present lines the members become 7, 8 and 0, textures 4, 5 and 6 stay allocated, and texture 7 has the loader's filters. Under the new lines the members become 7, 8 and 6, textures 4 and 5 are deleted, and texture 7 magnifies with GL_NEAREST.

For the program, suppose that DiffuseTextureSampler has location 3 in the first program and location 7 in the second. After the textures are loaded, a call to useProgram with the second pair of shaders leaves diffuseSamplerLocation at 3 today. With the change it becomes 7, and the normal and specular locations are queried again in the same way. If the second program lacks one of the names, GL returns -1 for it, and setting a uniform at -1 is ignored.

Some limits stay with the caller. createBody does not write the model matrix in these lines, so a subclass that recreates its body somewhere else should follow with writeMotionState, as Satellite and Obstacle already do for their start transforms. A new program also starts with default uniform values. The draw functions probably set theirs every frame, but that still has to be checked for each subclass that switches programs.

A test should use a small Entity subclass in the hidden window. It should call createBody twice and check that the world holds one body for the entity and that this body is the current one. It should load the textures twice and check with glIsTexture that the old names are gone, that a changed filter carries over, and that a missing picture keeps the earlier name. It should also switch programs after loading and compare each stored location with a fresh query. Finally, it should pin the first call: a missing picture still leaves the member at 0.

@@ -3,6 +3,8 @@
  * createBody, then useProgram and its texture setup. inWorld tracks whether the body is in the
  * game's dynamics world. It makes removal repeatable, and it makes the destructor skip bodies
  * already taken out. The motion-state helpers keep the model matrix equal to the Bullet transform.
+ * createBody, useProgram and loadNormalMappedTextures can be called again on a live entity; each
+ * then replaces what its earlier call set up.
  */
 #include "entities/Entity.h"
 
@@ -15,6 +17,49 @@
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/type_ptr.hpp>
+
+namespace {
+
+// True when at least one of the object's three texture maps is loaded.
+bool hasTextureMap(const SceneObject& object) {
+    return object.diffuseTexture != 0 || object.normalTexture != 0 || object.specularTexture != 0;
+}
+
+// A sampler location is valid only for the program it was queried from, so this runs again
+// whenever an object with texture maps changes its program.
+void lookUpMapSamplers(SceneObject& object) {
+    object.diffuseSamplerLocation = glGetUniformLocation(object.program, "DiffuseTextureSampler");
+    object.normalSamplerLocation = glGetUniformLocation(object.program, "NormalTextureSampler");
+    object.specularSamplerLocation = glGetUniformLocation(object.program, "SpecularTextureSampler");
+}
+
+// The filters belong to the texture object, so a new texture does not have them by itself.
+// Leaves the target texture bound.
+void copyMapFilters(GLuint source, GLuint target) {
+    GLint minFilter = 0;
+    GLint magFilter = 0;
+    glBindTexture(GL_TEXTURE_2D, source);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    glBindTexture(GL_TEXTURE_2D, target);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+// Puts a freshly loaded texture in the place of the present one. The loaders return 0 for a
+// picture they cannot load, and then the present texture stays.
+void replaceMap(GLuint& map, GLuint loaded) {
+    if (loaded == 0) {
+        return;
+    }
+    if (map != 0) {
+        copyMapFilters(map, loaded);
+        glDeleteTextures(1, &map);
+    }
+    map = loaded;
+}
+
+} // namespace
 
 Entity::Entity(Game* game, glm::vec3 startPosition, int kind)
     : game(game), startPosition(startPosition) {
@@ -64,6 +109,9 @@
 }
 
 void Entity::createBody(const btTransform& start, Motion motion, float restitution) {
+    // An earlier body must leave the world before it is replaced. It is not destroyed yet, because
+    // start may refer to its transform.
+    takeBodyOutOfWorld();
     motionState = std::make_unique<btDefaultMotionState>(start);
     btVector3 inertia(0.0f, 0.0f, 0.0f);
     shape->calculateLocalInertia(0.0f, inertia);
@@ -71,6 +119,7 @@
     // simulated.
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, motionState.get(), shape.get(), inertia);
     info.m_restitution = restitution;
+    // This destroys an earlier body, which is out of the world by now.
     body = std::make_unique<btRigidBody>(info);
     if (motion == Motion::Kinematic) {
         // Moving entities collide where they are drawn: Bullet reads their motion state.
@@ -89,17 +138,21 @@
     // by GL.
     glDeleteProgram(program);
     program = loadShaders(vertexPath, fragmentPath);
+    // Maps that are already loaded stay in use, but their sampler locations came from the program
+    // just deleted.
+    if (hasTextureMap(*this)) {
+        lookUpMapSamplers(*this);
+    }
 }
 
 void Entity::loadNormalMappedTextures(const std::string& diffuse, const std::string& normal,
                                       const std::string& specular) {
-    // The sampler locations are looked up in the current program, so useProgram must run first.
-    diffuseSamplerLocation = glGetUniformLocation(program, "DiffuseTextureSampler");
-    normalSamplerLocation = glGetUniformLocation(program, "NormalTextureSampler");
-    specularSamplerLocation = glGetUniformLocation(program, "SpecularTextureSampler");
-    diffuseTexture = loadDdsFromPath(diffuse);
-    normalTexture = loadBmpFromPath(normal);
-    specularTexture = loadDdsFromPath(specular);
+    // The sampler locations are looked up in the current program. A later useProgram looks them up
+    // again.
+    lookUpMapSamplers(*this);
+    replaceMap(diffuseTexture, loadDdsFromPath(diffuse));
+    replaceMap(normalTexture, loadBmpFromPath(normal));
+    replaceMap(specularTexture, loadDdsFromPath(specular));
 }
 
 bool Entity::culled() {
